The cache tests should pin down which event id an item's entry holds after two states have competed. Today they ignore what a removal answers, and when a tombstone wins they check just that the item is hidden. A cache that kept the tombstone but changed its event id would pass, and a stale write could then bring a removed item back. Several combinations of older, equal and newer states are also missing for stored items, pages and added items. Please cover these, along with repeated removals and date updates, without dropping any existing check.

The cache decides between competing item states by event id, and a removed item stays behind as a tombstone that carries the id of its removal. For these tests the winner is therefore two things: the state a reader gets, and the id the next state has to beat. The present checks cover the first well and the second hardly at all.

The cause is that `findItem` answers nothing for a tombstone, so its event id never comes out through that call. In the `storeItem` cases a kept tombstone is checked with `found.has_value()` alone, and in the page and added item cases with `EXPECT_EQ(found, std::nullopt)`. Both say that something hides the key, but not at which event.

Take the case of a tombstone at event 10 and an added item at event 9. The present checks expect `findItem(6)` to give nothing. A faulty cache that kept the tombstone but lowered its id to 9 would satisfy that, and a later write of event 10 would then revive an item whose removal was event 10. That is the very mistake the ids exist to prevent.

`markItemRemoved` can reveal the id. It returns false when the cached state is at least as new as the removal, and true when it leaves a tombstone. If a removal at some id is refused and one at the next id is taken, the entry holds exactly the first id. I put these two calls into a small helper, `holdsEvent`, beside the other helpers that turn the cache's answers into plain values.

For the example above, the helper asks about key 6 and event 10. On the correct cache, the removal at 10 is refused and the one at 11 is taken, so the answer is true. On the faulty cache with id 9, the removal at 10 is already taken, so the answer is false and the test fails. The helper also answers false for a key with no entry, because the first removal is then taken.

The probe has a cost: when it succeeds, it leaves a tombstone at the next id. I accept that, because the cache offers no reading call that reveals a tombstone's id, and adding one for the tests would mean changing the class. The comment on the helper says that a test should ask it last, and in both tables it comes after the checks on `found`. In the date test I use the leftover tombstone on purpose.

The removal test throws away the same information. It calls `markItemRemoved(3, 4)`, `markItemRemoved(3, 5)` and `markItemRemoved(3, 6)` as bare statements, so a wrong return value would go unseen. I expect false, false and true there. This matters for the helper as well, since it relies on that return value, so the value deserves a direct check against a live item that `findItem` can confirm.

The end of that test has a smaller flaw. Its comment speaks of a tombstone that hides an older write, yet the removal at key 8 has event 9 and so does the write. I keep the equal write and add one of event 8 with `onlyIfNewer` off, then check that the tombstone still holds event 9. The comment then names both the equal and the older write.

The `storeItem` table has gaps too. It has an older state without `onlyIfNewer` but not with it, a newer state with the flag but not without it, and no state older than a tombstone. I fill the table so that older, equal and newer each meet an item and a tombstone, with the flag both off and on. A newer state is stored and answered in all four of its rows. An older or equal one is answered just when it meets a live item with the flag off.

In the same loop I compare `answer` with `found` whenever something comes back. The present check on the answer reads its text, which a copy would also satisfy. `storeItem` answers the snapshot it has cached, so comparing the two optionals compares the pointers they hold. The final probe expects the incoming id when the state was stored, and 5 otherwise.

The page and added item table needs its missing rows as well. For added items it has event 9 against a live item, and events 9 and 11 against a tombstone. If `insertAddedItem` let an equal id win, "read" would replace "remote" at event 10 and no present row would notice. With the new row at 10, `found` has to be the cached object, so that mistake fails. I also add the added item at 11 over a live item, the added item at 10 over a tombstone, and the page at 9 over a tombstone.

One of those rows affects a comment. The added item branch explains that it answers nothing even in the row where event 11 replaces the tombstone. With event 11 also replacing a live item, I widen the wording to the cached state. The expectation itself stays at `std::nullopt`, since key 6 has an entry in both cases.

Two situations need tests of their own. Removals can reach an existing tombstone in any order, so a short table sends events 4, 5 and 8 to a tombstone at 5 and expects it to end at 5, 5 and 8. There I use writes rather than the probe: a write of the kept event has to lose, and one a single event later has to win. That shows the consequence a caller would notice.

The other is `updateItemDates`, which replaces the snapshot without any competition. The test sets each date separately and checks that the other is left alone, that the data stays, and that the old object keeps its missing expiry. A write of the same event still loses, and the entry still holds event 5. After that, dates sent to the tombstone must neither revive it nor change its id, and dates for an unknown key must create no entry. I test the last point with a removal at event 0, which is taken only if nothing at 0 or above is cached. These expectations follow from how the cache behaves now, so the class itself needs no change.

@@ -107,6 +107,16 @@
     const auto found = cache.nextItem(key, order);
     // -1 is free to mean nothing because the tests use no negative index.
     return found ? found->first : -1;
+}
+
+// Whether the entry at the key, live or removed, carries exactly this event id. findItem hides a
+// tombstone and its id with it, so markItemRemoved is asked instead: it refuses a removal at the
+// entry's own id and takes one at the next id. A key without an entry answers false.
+//
+// Asking leaves a tombstone behind, so a test does it after its other checks.
+bool holdsEvent(ListCache& cache, int64_t key, int32_t lastEventId) {
+    if (cache.markItemRemoved(key, lastEventId)) return false;
+    return cache.markItemRemoved(key, lastEventId + 1);
 }
 
 // The keys of a walk from the first item in that order, as far as the cache
@@ -207,9 +217,15 @@
     for (const Case& c : std::vector<Case>{{"equal id", false, 5, false, false, true},
                                            {"equal id, only if newer", false, 5, true, false, false},
                                            {"older", false, 4, false, false, true},
+                                           {"older, only if newer", false, 4, true, false, false},
+                                           {"newer", false, 6, false, true, true},
                                            {"newer, only if newer", false, 6, true, true, true},
                                            {"equal to a tombstone", true, 5, false, false, false},
-                                           {"newer than a tombstone", true, 6, true, true, true}}) {
+                                           {"equal to a tombstone, only if newer", true, 5, true, false, false},
+                                           {"older than a tombstone", true, 4, false, false, false},
+                                           {"older than a tombstone, only if newer", true, 4, true, false, false},
+                                           {"newer than a tombstone", true, 6, false, true, true},
+                                           {"newer than a tombstone, only if newer", true, 6, true, true, true}}) {
         SCOPED_TRACE(c.name);
         ListCache cache;
         const auto cached = item(5, "cached");
@@ -239,6 +255,12 @@
                 EXPECT_EQ(*found, cached);
             }
         }
+        if (c.answered) {
+            // Compares pointers: what came back is the object that is now cached.
+            EXPECT_EQ(answer, found);
+        }
+        // The next state has to beat the winner's event id, so a refused state must not change it.
+        EXPECT_TRUE(holdsEvent(cache, 3, c.stored ? c.incoming : 5));
     }
 }
 
@@ -265,22 +287,76 @@
     ListCache cache;
     const auto cached = item(5);
     cache.storeItem(3, cached, false);
-    // The cached state has event 5, so removals at 4 and 5 both lose. The removal at 6 is the
-    // first to take effect.
-    cache.markItemRemoved(3, 4);
-    cache.markItemRemoved(3, 5);
+    // The cached state has event 5, so removals at 4 and 5 both lose and answer false. The removal
+    // at 6 is the first to take effect.
+    EXPECT_FALSE(cache.markItemRemoved(3, 4));
+    EXPECT_FALSE(cache.markItemRemoved(3, 5));
     EXPECT_EQ(cache.findItem(3), cached);
-    cache.markItemRemoved(3, 6);
+    EXPECT_TRUE(cache.markItemRemoved(3, 6));
     EXPECT_EQ(cache.findItem(3), std::nullopt);
     // Only a newer state brings the item back.
     EXPECT_EQ(cache.storeItem(3, item(6), false), std::nullopt);
     EXPECT_EQ(cache.findItem(3), std::nullopt);
     EXPECT_TRUE(cache.storeItem(3, item(7), false));
     EXPECT_TRUE(cache.findItem(3));
-    // A removal of a key never seen leaves a tombstone that hides an older write.
-    cache.markItemRemoved(8, 9);
+    // A removal of a key never seen leaves a tombstone that hides a write of the same event and an
+    // older one. Refusing them does not change the tombstone's event id.
+    EXPECT_TRUE(cache.markItemRemoved(8, 9));
     EXPECT_EQ(cache.storeItem(8, item(9), true), std::nullopt);
+    EXPECT_EQ(cache.storeItem(8, item(8), false), std::nullopt);
     EXPECT_EQ(cache.findItem(8), std::nullopt);
+    EXPECT_TRUE(holdsEvent(cache, 8, 9));
+}
+
+// Removals of one item can arrive in any order. The tombstone has to keep the highest event id, or
+// a write made before the last removal would bring the item back.
+TEST(ZSEntityCacheItems, ATombstoneKeepsTheNewestRemoval) {
+    struct Case {
+        int32_t removal;  // reaches a tombstone of event 5
+        bool taken;
+        int32_t kept;  // the tombstone's event id afterwards
+    };
+    for (const Case& c : std::vector<Case>{{4, false, 5}, {5, false, 5}, {8, true, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "removal at " << c.removal);
+        ListCache cache;
+        ASSERT_TRUE(cache.markItemRemoved(3, 5));
+        EXPECT_EQ(cache.markItemRemoved(3, c.removal), c.taken);
+        // A write of the kept event loses, and one of the event after it wins.
+        EXPECT_EQ(cache.storeItem(3, item(c.kept), false), std::nullopt);
+        EXPECT_EQ(cache.findItem(3), std::nullopt);
+        EXPECT_TRUE(cache.storeItem(3, item(c.kept + 1), false));
+        EXPECT_TRUE(cache.findItem(3));
+    }
+}
+
+// New dates come without an event id. They replace the snapshot but must not make it win or lose
+// against other states differently than before.
+TEST(ZSEntityCacheItems, NewDatesLeaveTheEventIdAlone) {
+    ListCache cache;
+    const auto cached = item(5, "cached");
+    cache.storeItem(3, cached, false);
+    // Each call gives one date, and the other one stays as it was.
+    cache.updateItemDates(3, int64_t{500}, std::nullopt);
+    cache.updateItemDates(3, std::nullopt, int64_t{200});
+    const auto dated = cache.findItem(3);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ((*dated)->data, "cached");
+    EXPECT_EQ((*dated)->dateExpires, int64_t{500});
+    EXPECT_EQ((*dated)->dateUpdated, int64_t{200});
+    EXPECT_EQ(cached->dateExpires, std::nullopt) << "snapshots are replaced, never changed";
+    // A write of the same event still loses to the dated item.
+    EXPECT_EQ(cache.storeItem(3, item(5, "incoming"), false), dated);
+    EXPECT_TRUE(holdsEvent(cache, 3, 5));
+
+    // The check above has left a tombstone at event 6. Dates do not revive it.
+    cache.updateItemDates(3, int64_t{900}, int64_t{900});
+    EXPECT_EQ(cache.findItem(3), std::nullopt);
+    EXPECT_TRUE(holdsEvent(cache, 3, 6));
+
+    // Dates for a key never seen create no entry, so even a removal at event 0 is taken.
+    cache.updateItemDates(4, int64_t{900}, int64_t{900});
+    EXPECT_EQ(cache.findItem(4), std::nullopt);
+    EXPECT_TRUE(cache.markItemRemoved(4, 0));
 }
 
 // A remote update (event 10) or removal (event 10) that arrived before a page
@@ -299,10 +375,14 @@
     for (const Case& c : std::vector<Case>{{Cached::Item, Incoming::Page, 9, true},
                                            {Cached::Item, Incoming::Page, 10, true},
                                            {Cached::Item, Incoming::Page, 11, false},
+                                           {Cached::Tombstone, Incoming::Page, 9, true},
                                            {Cached::Tombstone, Incoming::Page, 10, true},
                                            {Cached::Tombstone, Incoming::Page, 11, false},
                                            {Cached::Item, Incoming::AddedItem, 9, true},
+                                           {Cached::Item, Incoming::AddedItem, 10, true},
+                                           {Cached::Item, Incoming::AddedItem, 11, false},
                                            {Cached::Tombstone, Incoming::AddedItem, 9, true},
+                                           {Cached::Tombstone, Incoming::AddedItem, 10, true},
                                            {Cached::Tombstone, Incoming::AddedItem, 11, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << (c.cached == Cached::Item ? "item" : "tombstone") << " at 10, "
@@ -323,8 +403,8 @@
                       (c.keepsCached && c.cached == Cached::Tombstone ? std::vector<int64_t>{5, 7}
                                                                       : std::vector<int64_t>{5, 6, 7}));
         } else {
-            // Answers nothing because key 6 already had an entry, and does so even in the row
-            // where event 11 replaces the tombstone.
+            // Answers nothing because key 6 already had an entry, and does so even in the rows
+            // where event 11 replaces the cached state.
             EXPECT_EQ(cache.insertAddedItem(6, item(c.incomingId, "read")), std::nullopt);
         }
         const auto found = cache.findItem(6);
@@ -338,6 +418,9 @@
         } else {
             EXPECT_EQ(found, std::nullopt);
         }
+        // A kept tombstone looks the same at any event id, so its id is checked on its own: a state
+        // that lost must not have lowered it.
+        EXPECT_TRUE(holdsEvent(cache, 6, c.keepsCached ? 10 : c.incomingId));
     }
 }
 
